The tests for the running word count leave some gaps. The count that RunningWordCount keeps between updates is never read back, so it could drift from what update returns. Edits are either left for it to find or told with random widening. No run is set aside for an edit told exactly, or for one that replaces the whole text. A failure in the random run also says little about which kind of edit broke. Please cover these ways of telling an edit, check the kept value, and add small named edits with known counts, including undoing them.

RunningWordCount has two outputs: the return value of update and the accessor value(). The present checks compare only the first. In countsUnitsAndWords a new object is given the text and the result of update is compared with units. At the end of each random step the result of update is compared with WordCount::count(text). If update returned the right number but left a different one behind, neither comparison would notice at that point.

The second gap is in how an edit is described. The random test fetches a bool named givenEdit, so it has two modes. With false it passes std::nullopt, and the running count must find the change by comparing the texts. With true it passes the result of widenedEdit. A bool has no room for a third description, although the TextEdit contract allows many: an edit need not be the smallest one, and it may include text that stayed.

Two descriptions deserve runs of their own. One is the smallest edit, which gives the running count no spare context around the change. The other is an edit covering the whole text, as a field may report when its content is replaced at once. widenedEdit draws 0 to 3 units for each side, so it sometimes yields the smallest edit, and on a very short text it may cover everything. Both happen only by chance, and a failure would not say that the description was what mattered.

Take "foobar" becoming "foo bar". The smallest edit is [3, 3) -> [3, 4), a bare insertion between two letters. The whole-text edit is [0, 6) -> [0, 7). Under the present lines only a widened form is told, such as [1, 5) -> [1, 6) when both draws are 2. For all of these the count must go from 1 to 2. The bare insertion is the demanding one, because the running count must look at the letters on both sides of the edit itself to see that one run has become two.

I therefore replace the bool with an enum, EditSource, with the values Found, Smallest, Widened and WholeText. A helper, toldEdit, turns a source and a pair of texts into the optional edit that update takes. Found gives std::nullopt, Smallest calls findEdit, Widened calls widenedEdit as today, and WholeText spans both texts from 0 to their sizes. The alternative of a second bool would allow combinations that mean nothing, such as an edit that is not given but covers everything.

The sources also need names for the data rows, and two tests use them, so they sit in one table, editSources. The random test makes one row per entry. The two existing row names stay as they are, so anyone who runs a single row by name still finds it. The two new rows cover the smallest edit and the whole text.

The existing two modes should not lose anything in the process. toldEdit draws from the random generator only for Widened, through the same widenedEdit call as before, and Found draws nothing, just as the std::nullopt branch does now. The steps those two rows go through are therefore unchanged. The new rows draw nothing either, so they go through the same steps as the row for Found.

The random run is good at finding surprises but poor at explaining them, and its expected value comes from WordCount::count rather than from a number a reader can verify. I add a second test, singleEditsChangeTheCount, made of small edits whose counts follow from the counting rules. Each case is crossed with each source, and the row name carries both. A failure then states the edit and the description at once.

The cases are chosen for what happens at the borders of an edit. A space inside "foobar" splits a run. An ideograph placed inside "ab" leaves three units where there was one, because the ideograph counts by itself and separates the letters. Words inserted between "one" and "four" take the count from 2 to 4 while the outer words stay. Text typed into an empty one goes from 0 to 2. An unchanged text keeps its 2, and there the smallest edit is empty.

Surrogate pairs need their own cases, because a comparison by UTF-16 units can stop inside one. U+20000 and U+20001 share their high surrogate. In a text with "a" before and "b" after, the differing unit alone is [2, 3), but findEdit keeps pairs whole and gives [1, 3) -> [1, 3). The count is 3 on both sides. The opposite case uses an emoji and U+20200, which share the low surrogate. Replacing the first by the second takes the count from 2 to 3, since an emoji only separates and the ideograph counts.

Each case also runs backwards on the same object. After the change has been applied, the test returns to the first text with an edit described in the other direction and expects the first count again. This turns every insertion into a removal, so the split of "foobar" also tests the joining of "foo" and "bar", and the empty text is reached again by deletion. It also shows that the object has stored the new text and the new count, because the second update starts from them.

The checks of value() fit where update is already checked. In countsUnitsAndWords I first expect 0 from an object that has seen no text, which the class's initial m_count of 0 guarantees, and then units after the update. In the random loop I compute the fresh count once and compare both the returned number and value() with it. The new test reads value() after the change and again after the way back.

The edits told must be honest ones, otherwise the test would ask for something the class never promised. A whole-text edit is always valid: nothing lies before it or after it, so it cannot cut a surrogate pair. When both texts are empty it becomes an empty edit, which is also correct. findEdit and widenedEdit both keep pairs whole, so those descriptions satisfy the same condition.

A few smaller things follow. QTest needs to store the enum in its data table, so it is declared with Q_DECLARE_METATYPE, as the fixtures do for TextEdit. The opening comment speaks of one random test with a fixed seed, and the new test also draws numbers for the widened edits, so that sentence has to cover both. The comment that says the random test runs in two ways has to change as well. All of this stays within the tests, and I expect the present RunningWordCount to satisfy it, since each expectation follows from its documented contract.

@@ -3,13 +3,50 @@
  * count that is kept up to date edit by edit. WordCount::count, which reads a whole text, is first
  * tested against fixed examples and against Qt's character categories. After that it serves as the
  * measure for RunningWordCount, which keeps state between calls and so has to be given each text
- * in turn. The random test uses a fixed seed and repeats the same steps on each run.
+ * in turn. Single edits with known counts come first, then a long run of random ones, and both are
+ * told in several ways. Random numbers come from fixed seeds, so each run repeats the same steps.
  */
 #include "edit_fixtures.h"
 #include "editor/word_count.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// How the running count learns what changed between two texts.
+enum class EditSource {
+    Found, // it is told nothing and compares the texts itself
+    Smallest,
+    Widened,
+    WholeText
+};
+Q_DECLARE_METATYPE(EditSource)
+
+static constexpr struct {
+    EditSource source;
+    const char *name;
+} editSources[] = {
+    {EditSource::Found, "edits found"},
+    {EditSource::Smallest, "edits given, the smallest"},
+    {EditSource::Widened, "edits given, wider than the smallest"},
+    {EditSource::WholeText, "edits given, the whole text"},
+};
+
+// The edit from `before` to `after` as `source` tells it. Only Widened draws random numbers.
+static std::optional<TextEdit> toldEdit(EditSource source, QStringView before, QStringView after,
+                                        QRandomGenerator &random)
+{
+    switch (source) {
+    case EditSource::Found:
+        break;
+    case EditSource::Smallest:
+        return findEdit(before, after);
+    case EditSource::Widened:
+        return widenedEdit(before, after, random);
+    case EditSource::WholeText:
+        return TextEdit{0, before.size(), after.size()};
+    }
+    return std::nullopt;
+}
 
 class TestWordCount : public QObject
 {
@@ -21,6 +58,8 @@
     void everyAsciiCharacterIsReadAsUnicodeHasIt();
     void readingTime_data();
     void readingTime();
+    void singleEditsChangeTheCount_data();
+    void singleEditsChangeTheCount();
     void runningCountEqualsAFreshCount_data();
     void runningCountEqualsAFreshCount();
 };
@@ -73,7 +112,9 @@
     // A new running count given a text without an edit has to read it whole, so it must agree with
     // the plain count from its first update on.
     RunningWordCount running;
+    QCOMPARE(running.value(), qsizetype(0));
     QCOMPARE(running.update(text), units);
+    QCOMPARE(running.value(), units);
 }
 
 // ASCII is read without Qt's tables: each character, between two letters and alone, counts as
@@ -112,20 +153,73 @@
     QCOMPARE(WordCount::readingMinutes(units), minutes);
 }
 
-// The same random test runs in two ways: once the running count has to find out for itself what
-// changed, and once it is told, with an edit that may cover more than what really changed.
+// Small edits whose counts follow from the rules above, each told in every way there is.
+void TestWordCount::singleEditsChangeTheCount_data()
+{
+    QTest::addColumn<EditSource>("source");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qsizetype>("unitsBefore");
+    QTest::addColumn<qsizetype>("unitsAfter");
+    const struct {
+        const char *name;
+        QString before;
+        QString after;
+        qsizetype unitsBefore;
+        qsizetype unitsAfter;
+    } cases[] = {
+        {"space inside a word", QStringLiteral("foobar"), QStringLiteral("foo bar"), 1, 2},
+        {"ideograph inside a word", QStringLiteral("ab"), QStringLiteral("a中b"), 1, 3},
+        {"words between words", QStringLiteral("one four"), QStringLiteral("one two three four"),
+         2, 4},
+        {"text into an empty one", QString(), QStringLiteral("foo bar"), 0, 2},
+        {"nothing changed", QStringLiteral("foo bar"), QStringLiteral("foo bar"), 2, 2},
+        // The two ideographs differ only in the second half of their surrogate pairs.
+        {"same high surrogate", QStringLiteral("a\U00020000b"), QStringLiteral("a\U00020001b"),
+         3, 3},
+        // The emoji U+1F600 and this ideograph differ only in the first half.
+        {"same low surrogate", QStringLiteral("a\U0001F600b"), QStringLiteral("a\U00020200b"),
+         2, 3},
+    };
+    for (const auto &example : cases) {
+        for (const auto &told : editSources) {
+            QTest::addRow("%s: %s", example.name, told.name)
+                << told.source << example.before << example.after << example.unitsBefore
+                << example.unitsAfter;
+        }
+    }
+}
+
+void TestWordCount::singleEditsChangeTheCount()
+{
+    QFETCH(EditSource, source);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qsizetype, unitsBefore);
+    QFETCH(qsizetype, unitsAfter);
+    QRandomGenerator random(20261216);
+    RunningWordCount running;
+    QCOMPARE(running.update(before), unitsBefore);
+    QCOMPARE(running.update(after, toldEdit(source, before, after, random)), unitsAfter);
+    QCOMPARE(running.value(), unitsAfter);
+    // The way back, as an undo takes it, turns each insertion into a removal.
+    QCOMPARE(running.update(before, toldEdit(source, after, before, random)), unitsBefore);
+    QCOMPARE(running.value(), unitsBefore);
+}
+
+// The same random test runs once for each way the running count can learn what changed.
 void TestWordCount::runningCountEqualsAFreshCount_data()
 {
-    QTest::addColumn<bool>("givenEdit");
-    QTest::newRow("edits found") << false;
-    QTest::newRow("edits given, wider than the smallest") << true;
+    QTest::addColumn<EditSource>("source");
+    for (const auto &told : editSources)
+        QTest::newRow(told.name) << told.source;
 }
 
 // Edits land anywhere, inside words, between a surrogate pair's halves and across runs; the
 // running count must always equal counting the whole text again.
 void TestWordCount::runningCountEqualsAFreshCount()
 {
-    QFETCH(bool, givenEdit);
+    QFETCH(EditSource, source);
     // Chosen so that neighbours can join, split or stand alone: letters, a digit, separators,
     // ideographs, a kana mark, a combining mark, and two characters that take two UTF-16 units
     // each.
@@ -156,11 +250,12 @@
         }
         // The text from before this step is needed here, since an edit describes the way from the
         // old text to the new one.
-        const std::optional<TextEdit> edit =
-            givenEdit ? std::optional(widenedEdit(previous, text, random)) : std::nullopt;
+        const std::optional<TextEdit> edit = toldEdit(source, previous, text, random);
+        const qsizetype units = WordCount::count(text);
         // The same object goes through all 5000 steps, so a slip in one update would carry over
         // into those after it. Comparing at each step stops at the first one.
-        QCOMPARE(running.update(text, edit), WordCount::count(text));
+        QCOMPARE(running.update(text, edit), units);
+        QCOMPARE(running.value(), units);
     }
 }
 
